When one of the broken-stroke joining tests fails, its output often says too little to act on. A missing or unexpected joined hypothesis shows up only as a null pointer, a bare boolean or two edge counts, so you need a debugger to learn what the line holds. The joined-piece check reports wrong pixels one by one, up to eighty separate failures for one misplaced stroke. Failures about missing or extra hypotheses should show the line's edges, and a wrong joined piece should appear as one readable picture. What the tests accept must stay the same.

These tests have two kinds of checks whose failures are hard to read. The first kind asks whether the line gained an edge over columns 100..116, or gained no edge at all. The second kind compares the joined image of two pieces pixel by pixel. In both cases the check itself is sound, but the failure text leaves out the state that would explain it.

Take the edge checks first. ASSERT_NE on joined reports only that the pointer is null. The count comparisons report two numbers, and the check in the loop over sources reports true against false plus the case's name. If the count is one higher than expected, the numbers do not say which span was added, for which expert, or with how many pieces. A joined hypothesis that is one column off looks the same as one that was never made, because the lookup of 100..116 returns null in both cases.

I want the failure text to list what the line holds. A small function, EdgeList, walks the edges with SgEdgeCount and SgEdgeAt and writes one row per edge with its span and source. A gap is marked as such, and any other hypothesis gets its piece count. If expert 0 has a reading, its symbol and score follow. Those facts probably cover most reasons for a pair to join wrongly or not at all, since the join depends on spans, sources and scores.

Suppose joining wrongly produced an edge over 100..115. Today the first test stops at a null pointer. With the list in the message, the row "100..115 source -1, pieces 2" stands beside the strokes and the gap, and the off-by-one end column is obvious. In the two-experts case, an unwanted join would show its source in the same way, which points straight at how the sources were combined.

The list is streamed into the assertion rather than set up as a SCOPED_TRACE. GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds the text. The list also shows the line as it is at the failing check. A trace is built when the scope is entered, so one made before the second call to SgJoinBrokenStrokes would show the edges as they were before that call, which is the wrong state for the count check after it.

The pixel loop has the opposite problem: it says too much in pieces that are too small. The joined image is ten rows by eight columns, so it makes eighty separate checks, and each failure names one row and column. If the right stroke landed one column too far left, at column 5 instead of 6, sixteen pixels would differ: two in each of rows 0..7. That gives sixteen failures, and the reader has to plot the coordinates by hand to recognise a shift.

I therefore compare two pictures in one assertion. Picture turns an image into text with '#' for 0, '.' for 255 and '?' for anything else, and the loop builds the expected text from the same in_a and in_b conditions as before. The shifted stroke then gives a single failure in which the first row reads ".....##." where "......##" is expected. GoogleTest also prints a line diff for multi-line strings, so the wrong rows stand out. A filled hole at row 3 shows as "###...##" against "###...#.".

This must not make the check weaker. The expected text contains only '#', '.' and line ends, so a pixel of 1 or 254 becomes '?' and still fails, just as it fails against 0 or 255 today. The size is asserted before the loop, so the pictures have the same shape, and the line end after each row keeps the columns aligned. The one thing lost is the exact value of an odd pixel. That seems a fair price, because the position of the fault matters more here than whether a stray value is 1 or 254.

Writing the expected picture as a literal would be another option, and it would be easy to read. I keep the computed form because the comment above in_a and in_b explains how the offsets of the two pieces lead to positions in the joined one, and a literal would lose that derivation. The conditions stay exactly as they are; only what is done with their result changes.

Both functions go at the top of the anonymous namespace, where every test below can use them, and the direct use of std::string calls for its own include. No engine code is involved and no assertion disappears, except that the eighty pixel checks become one check of the same strictness. The helpers exist only to produce failure text and the compared picture, so they need no tests of their own. To see them work, it is enough to alter an expected span or pixel locally and read the output.

@@ -1,6 +1,7 @@
 // A character broken into two narrow strokes gains a hypothesis spanning both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "readimage/sg_join_strokes.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace sg_test;
+
+// The image as text, one line per row: '#' for ink 0, '.' for background 255 and '?' for any other
+// value, so that a grey pixel never passes for either.
+std::string Picture(const ImageArray& image) {
+  std::string text;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t value = image.grey8[y][x];
+      text += value == 0 ? '#' : value == 255 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The line's edges for failure messages, one per row: span and source, then either the word gap or
+// the piece count and the reading of expert 0, where there is one.
+std::string EdgeList(const SgLine* line) {
+  std::string text = "edges of the line:\n";
+  for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
+    const SgHypothesis* e = SgEdgeAt(line, i);
+    text += "  " + std::to_string(e->start) + ".." + std::to_string(e->end);
+    text += " source " + std::to_string(e->source);
+    if (e->empty) {
+      text += ", gap";
+    } else {
+      text += ", pieces " + std::to_string(SgPieceCount(e));
+      if (const SgCandidate* c = SgReadingOf(e, 0))
+        text += std::string(", read as ") + c->symbol + " at " + std::to_string(c->score);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(SgJoinStrokes, WhichNeighboursMayBeOneCharacter) {
   struct Case {
@@ -80,14 +115,19 @@
   EXPECT_EQ(left, 10);
   ASSERT_EQ(j.height, 10);
   ASSERT_EQ(j.width, 8);
-  for (int32_t y = 0; y < j.height; ++y)
+  std::string expected;
+  for (int32_t y = 0; y < j.height; ++y) {
     for (int32_t x = 0; x < j.width; ++x) {
       // Positions are relative to the joined piece: the left stroke moves down by 2 rows, the
       // right one starts at column 16 - 10 = 6, and its hole at row 3, column 1 lands at column 7.
       const bool in_a = x < 3 && y >= 2;
       const bool in_b = x >= 6 && y <= 7 && !(y == 3 && x == 7);
-      EXPECT_EQ(j.grey8[y][x], in_a || in_b ? 0 : 255) << y << "," << x;
-    }
+      expected += in_a || in_b ? '#' : '.';
+    }
+    expected += '\n';
+  }
+  // One comparison of the whole picture, so a misplaced stroke fails once and can be seen.
+  EXPECT_EQ(Picture(j), expected);
   ImFreeArray(&j);
   // A right piece that does not lie right of the left one's start gives nothing.
   SgPiece c = PieceAt(0, 10, Ink(8, 2));
@@ -159,7 +199,7 @@
   BrokenH b(483, 246);
   ASSERT_EQ(SgJoinBrokenStrokes(&b.c.c, b.r.run, 0), 0);
   const SgHypothesis* joined = b.Edge(100, 116);
-  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joined, nullptr) << EdgeList(b.line);
   EXPECT_FALSE(joined->empty);
   EXPECT_EQ(joined->source, -1);  // every expert takes it
   EXPECT_EQ(joined->top, 0);
@@ -188,7 +228,7 @@
   // A second run adds nothing: the span is held.
   const int32_t edges = SgEdgeCount(b.line);
   ASSERT_EQ(SgJoinBrokenStrokes(&b.c.c, b.r.run, 0), 0);
-  EXPECT_EQ(SgEdgeCount(b.line), edges);
+  EXPECT_EQ(SgEdgeCount(b.line), edges) << EdgeList(b.line);
 }
 
 // Each case breaks one condition of the pair that joins above: the first by its scores, the second
@@ -207,8 +247,8 @@
     ASSERT_EQ(SgJoinBrokenStrokes(&b.c.c, b.r.run, 0), 0) << c.what;
     // The count also catches an edge added over some other span, which the lookup of 100..116
     // would miss.
-    EXPECT_EQ(SgEdgeCount(b.line), edges) << c.what;
-    EXPECT_EQ(b.Edge(100, 116), nullptr) << c.what;
+    EXPECT_EQ(SgEdgeCount(b.line), edges) << c.what << "; " << EdgeList(b.line);
+    EXPECT_EQ(b.Edge(100, 116), nullptr) << c.what << "; " << EdgeList(b.line);
   }
 }
 
@@ -232,7 +272,7 @@
     ASSERT_EQ(SgJoinBrokenStrokes(&b.c.c, b.r.run, 0), 0) << c.what;
     const SgHypothesis* joined = b.Edge(100, 116);
     // Presence is settled first, so the source is read only where a joined hypothesis exists.
-    ASSERT_EQ(joined != nullptr, c.joined) << c.what;
+    ASSERT_EQ(joined != nullptr, c.joined) << c.what << "; " << EdgeList(b.line);
     if (joined) EXPECT_EQ(joined->source, c.source) << c.what;
   }
 }
